An output that is handed an open descriptor starts writing wherever that descriptor stands, yet its patches are placed from the start of the file. If the file already holds other bytes, completing an entry header overwrites those bytes and leaves the header unfinished. A descriptor open for appending fares no better, since on Linux the patch lands at the end of the file. Please let a package follow existing content in both cases: patch offsets should count from where this output's own bytes begin. Packages that start at position 0 must come out as they do now.

The comment above the descriptor constructor already admits the problem. Counting starts at zero wherever the descriptor stands, patch offsets are measured from the start of the file, and the two agree only when writing begins at position 0. The interface promises more than that. The constructor is documented as writing from the descriptor's current position, and patch is documented as overwriting bytes written earlier, at offsets that belong to the same sequence as count().

The cause is the pwrite call in patch, which takes offset unchanged as an absolute file position. Suppose the file holds 512 bytes, the descriptor stands at 512, and 1000 bytes are written through this object. A patch of 12 bytes at offset 14 now goes to file positions 14 to 25, inside the older content. The header it was meant to complete sits at 526 and keeps its placeholder values. No error is raised, because pwrite succeeds.

Append mode breaks in a different way. On Linux, pwrite on a descriptor with O_APPEND set ignores its offset and appends. With the same 512 and 1000 bytes, the 12 patched bytes land at 1512 and the file grows to 1524. The header stays unfinished, and anything written afterwards is displaced by 12 bytes from where count() places it. Opening for appending is a natural way to add a package after existing content, so I want to handle it together with the plain offset case.

The obvious fix is to record the starting position in the constructor, but that needs a new member, and the class declaration should stay as it is. It would also be wrong for append mode, where a freshly opened descriptor can stand at 0 and moves to the end of the file only at its first write. Working the start out when patch runs avoids both problems. The current position minus m_count is where this object's bytes begin, in append mode too, because by then the write has moved the position.

So startOfOutput asks lseek for the current position without moving it and subtracts the count. In the first example it gets 1512, subtracts 1000 and returns 512, and patch writes at 512 plus 14, which is 526. For a package that starts at 0 with 1000 bytes written, the position is 1000, the start is 0, and offset 14 still means file position 14. That second example gives the same result under the present code and the new code.

This relies on nothing else moving the file position while the object writes. A duplicated descriptor shares its position with the original, so I state the condition in the constructor comment. It is not much of a new burden: appending through a position that someone else moves would already scatter the package.

Some descriptors keep no useful position. Writing to /dev/null leaves the reported position at 0, so subtracting the count would go negative. Treating that as an error would break a patch that succeeds today, so when the position is smaller than the count, startOfOutput returns 0 and offsets are taken from the start of the file, as they are now. A pipe makes lseek fail with ESPIPE, which is also what pwrite reports for it, so the caller gets the same failure through fail("writing").

Adding a start to the offset brings in a possible overflow. At present an offset too large for off_t becomes negative in the cast, and pwrite rejects it with EINVAL. I compare the offset with the largest off_t value less the start before adding, and set errno to EINVAL when it does not fit. An oversized offset therefore still ends in the same error, and the signed addition cannot overflow.

For append mode I clear O_APPEND with fcntl just for the duration of the patch and then put the flags back. Clearing it for good would be shorter, but the flag belongs to the open file description, which the caller may share through another descriptor, and the caller chose it. A small scoped object suits this because fail throws from inside the loop, and its destructor restores the flags on that path as well. The fault keeps the right errno, since fail builds the exception before unwinding runs the destructor.

If the flag cannot be cleared, as with a file the system marks append-only, patch has to fail. Carrying on would append the bytes while claiming to have overwritten earlier ones. If putting the flag back fails in the destructor, there is nothing useful to report there. The file position still stands at the end of this output, so the next write continues correctly.

The order of the checks matters for results callers get today. A closed output must still fail with EBADF even for an empty patch, so that check stays first. An empty patch on an open descriptor currently does nothing, because the loop never runs. I return early for it, before lseek or fcntl is called, so that it does not begin to fail on a pipe.

Tests should start from a file with a known prefix and run twice, once with a descriptor positioned after the prefix and once with one opened with O_APPEND. Each should write, patch, write again, and then compare the whole file: the prefix is untouched, the patched bytes are in place, and the later bytes follow directly. The append test should also check through a duplicate descriptor that O_APPEND is set again after the patch. Further cases should cover a package starting at position 0, an oversized offset and a patch to /dev/null, because those results must not change.

@@ -1,7 +1,9 @@
 /*
  * Writes a package to a file through a POSIX descriptor that this object owns, whether it opened
  * the file itself or was handed the descriptor. Bytes are appended in order with write, and patch
- * overwrites earlier ones without disturbing that order. An explicit close reports a failure by
+ * overwrites earlier ones without disturbing that order. A descriptor handed over may stand past
+ * the start of its file or be open for appending: the package then follows what the file holds,
+ * and patch offsets count from the package's first byte. An explicit close reports a failure by
  * throwing, whereas the destructor drops it, so callers who need to know call close first.
  */
 #include "ZedarIdev/zip/FileZipOutput.h"
@@ -10,12 +12,58 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace zedaridev {
+
+namespace {
+
+// The file position of the first of the `count` bytes written through `descriptor`, or -1 with
+// errno set. It is worked out after writing rather than noted before, because a descriptor open
+// for appending moves to the end of the file only at its first write.
+off_t startOfOutput(int descriptor, std::uint64_t count) noexcept {
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return -1;
+    // A device such as /dev/null keeps no position; offsets then count from the file's start.
+    if (static_cast<std::uint64_t>(position) < count)
+        return 0;
+    return position - static_cast<off_t>(count);
+}
+
+// Clears O_APPEND on a descriptor while this object lives, because on Linux pwrite ignores its
+// offset and appends when the flag is set.
+class AppendSuspension {
+public:
+    explicit AppendSuspension(int descriptor) noexcept
+        : m_descriptor(descriptor)
+        , m_flags(::fcntl(descriptor, F_GETFL)) {
+        if (m_flags >= 0 && (m_flags & O_APPEND) != 0)
+            m_cleared = ::fcntl(descriptor, F_SETFL, m_flags & ~O_APPEND) == 0;
+    }
+    ~AppendSuspension() {
+        if (m_cleared)
+            ::fcntl(m_descriptor, F_SETFL, m_flags);
+    }
+    AppendSuspension(const AppendSuspension &) = delete;
+    AppendSuspension &operator=(const AppendSuspension &) = delete;
+
+    // Whether the flag may still be set, with the reason in errno just after construction.
+    bool failed() const noexcept {
+        return m_flags < 0 || ((m_flags & O_APPEND) != 0 && !m_cleared);
+    }
+
+private:
+    int m_descriptor;
+    int m_flags;
+    bool m_cleared = false;
+};
+
+} // namespace
 
 FileZipOutput::FileZipOutput(const std::filesystem::path &location)
     : m_name(location.filename().string()) {
@@ -28,8 +76,9 @@
             {SheetError::FileFault::Step::openForWriting, m_name, {}, errno});
 }
 
-// Counting starts at zero wherever the descriptor stands, while patch offsets are measured from
-// the start of the file; the two agree when writing begins at position 0.
+// Counting starts at zero wherever the descriptor stands, and patch offsets are measured from that
+// same place. patch works it out from the file position, so nothing else may move the position,
+// through a duplicate of the descriptor for instance, while this object writes.
 FileZipOutput::FileZipOutput(int descriptor, std::string name)
     : m_name(std::move(name))
     , m_descriptor(descriptor) {}
@@ -78,18 +127,31 @@
         errno = EBADF;
         fail("writing");
     }
+    if (bytes.empty())
+        return;
+    const off_t start = startOfOutput(m_descriptor, m_count);
+    if (start < 0)
+        fail("writing");
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - start)) {
+        errno = EINVAL;
+        fail("writing");
+    }
+    const AppendSuspension suspension(m_descriptor);
+    if (suspension.failed())
+        fail("writing");
     // pwrite leaves the file position at the end, where the next write continues.
+    off_t position = start + static_cast<off_t>(offset);
     const std::uint8_t *data = bytes.data();
     std::size_t remaining = bytes.size();
     while (remaining > 0) {
-        const ssize_t written = ::pwrite(m_descriptor, data, remaining, static_cast<off_t>(offset));
+        const ssize_t written = ::pwrite(m_descriptor, data, remaining, position);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             fail("writing");
         }
         data += written;
-        offset += static_cast<std::uint64_t>(written);
+        position += written;
         remaining -= static_cast<std::size_t>(written);
     }
 }
